The panic tests leave gaps. The leak row named RemainderOne seeds a draw whose remainder by three is two, so no row covers a remainder of one, and the row's check cannot notice. The sticky chase always lists the nearer team-mate first, so choosing the first listed mate would pass as choosing the nearest. Its mate also only walks away along the path. Please make each leak row state and verify its true remainder, with all three remainders covered, and test the chase with the farther mate listed first, and with a mate who stands still or turns up elsewhere around the soldier.

The leak rows carry a bool, runs, which says only whether the draw is a one-in-three. The check in the test body compares that bool with ((copy.Step() >> 1) % 3u) == 0. This separates zero from non-zero and nothing more, while two of the row names claim a specific non-zero remainder.

I work the rows out by hand from Tavik_RandomGenerator::Step. It forms (A << 16) plus the signed shift of A by 16, then adds B, and returns the sum. For the row named RemainderOne, A is 1 and B is 1, so Step returns 65537. Shifted right by one that is 32768, and 32768 % 3 is 2. For RemainderTwo, with 5 and 9, Step returns 327689, the shifted value is 163844, and its remainder is 2 as well.

So both standing rows exercise the same remainder, and the one called RemainderOne is misnamed. Under the present lines it passes anyway, because the comparison gives false and runs is false. A regression that made the soldier run on remainder one as well would get through all four rows.

The root cause is that the row does not hold the fact its name states. Correcting the seeds alone would repair today's table, but the next wrong seed pair would slip through in the same way. I therefore put the remainder itself in the row and assert equality with it, so that the name, the number and the seeds can be compared at a glance and the number is verified at run time.

For a genuine remainder of one I take the seeds 1 and 4. Step returns 65540, the shift gives 32770, and 32770 is 3 times 10923 plus 1. The two running rows keep their seeds and state 0: the seeds 1 and 2 give 65538, then 32769, which divides evenly by three. The seeds 1 and 1 stay as a case under a truthful name, so no existing coverage goes away. The name RemainderOne now stands for different seeds, which matters only to someone who filters tests by that name.

The branch in the test body then asks whether the remainder is 0. The expectations inside the two branches stay as they are, because the test's own name says that one in three runs about and the rest stand. Remainder one belongs to the rest, so it should meet the same standing expectations as remainder two.

The sticky fixture has a similar blind spot. Its SetUp builds one fixed level: the soldier at the origin, kMate at 15 m and kFarMate at 35 m, in that order. The chase test expects kMate as the target. But kMate is also the first mate in the records and has the lower GUID, assuming kFarMate keeps its value of 5762. Code that simply took the first listed team-mate would satisfy that expectation, although the fixture's comment promises the nearer one.

To vary the level I have to take it out of SetUp. I leave the world and the path there and move the level, the stuck message and the first panic frame into a helper that takes the mates. The helper always lists the soldier first, as now, because the shared generator is seeded just before the frame in which he draws, and I do not want another NPC placed ahead of him. The alternative was a second fixture with a copy of the whole message sequence, and that would be two places to keep in step.

This move has one consequence for the assertions. A fatal assertion inside SetUp keeps the test body from running, whereas one inside a helper returns only from the helper. The test bodies dereference Panic(), so a failed start would turn into a crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing chase test gets the same two mates at the same distances in the same order, so it starts from the level it has today.

The first new chase case lists kFarMate at 35 m before kMate at 15 m. Code that took the first listed mate would choose kFarMate here and fail, while choosing the nearest still gives kMate and a final point of (0, 0, 15). Under the present fixture both ways of choosing give kMate, so the difference cannot show. I then let the soldier run up, so the case also covers reaching a mate who never moves.

For the run-up I use a helper that steps one frame at a time. It measures the gap before the frame, which is what the soldier's update sees, and then expects phase 2 if that gap is above 2 m and phase 3 otherwise. With a gap of 2.05 m he must still be running after the frame, and with 1.98 m he must have stopped. The loop is capped at 600 frames and followed by an assertion on phase 3, so a soldier who never arrives fails instead of looping for ever. Once he has stopped, his action slot is empty and his velocity is zero.

The second new case covers the soldier once he stands. I first give him 60 frames beside an unmoving mate and expect him to keep both his phase and his exact position. Then I place the mate 3.9 m ahead, 3.9 m behind and 3.9 m to the side. All of these are within 4 m, so he must stay put. A check that looked only at how far ahead the mate is along the path would accept the first two, and the sideways one would pass it too, so these placements do not prove that the measure is a distance; they do catch a rule that reacts to the mate's direction.

After that the mate goes to 4.1 m ahead, and the next frame must bring back phase 2, with KX_AI_ACTION_GET_TO_POINT in the slot and a final point at the mate's z. I keep this placement ahead on the path, because the route then leads through the same stretch a mate walking away would use. The soldier must run up a second time and end farther along than where he first stood. I use 3.9 and 4.1 rather than exactly 4, since adding an offset to an arbitrary float position could round to either side of the limit.

I leave out what the soldier does in the frames after his mate is gone and what he does on the other sticky draws. The code in front of me does not settle either, and a guess written as an expectation would be worse than no test. The thresholds of 2 m and 4 m are probably the behaviour's own constants, and I still have to check that against its source. The new expectations use the same phases, action id and final point query that the chase relies on already, so they need nothing new from the behaviour.

@@ -192,7 +192,7 @@
     const char* name;
     uint32_t seedA;
     uint32_t seedB;
-    bool runs;  // the draw is a one-in-three
+    uint32_t remainder;  // of the draw by three: at 0 he runs about, otherwise he stands
 };
 
 class LeakStart : public LeakPanic, public ::testing::WithParamInterface<LeakRow> {};
@@ -202,13 +202,13 @@
     {
         Tavik_RandomGenerator copy;
         copy.Seed(row.seedA, row.seedB);
-        ASSERT_EQ(((copy.Step() >> 1) % 3u) == 0, row.runs) << "the row's seed draws as it says";
+        ASSERT_EQ((copy.Step() >> 1) % 3u, row.remainder) << "the row's seed draws as it says";
     }
     Puncture(row.seedA, row.seedB);
     EXPECT_EQ(Goal(kSoldier)->GetState(), KX_AI_LTG_Soldier::STATE_LEAKING);
     ASSERT_NE(Panic(), nullptr);
     KX_AI_Movement_System& movement = AI(kSoldier).GetMovementSystem();
-    if (row.runs) {
+    if (row.remainder == 0) {
         EXPECT_EQ(Panic()->GetPhase(), 1);
         EXPECT_EQ(Action(kSoldier), KX_AI_ACTION_RANDOM_MOVEMENT);
         EXPECT_EQ(movement.GetMovementMode(), KX_AI_MOVE_SPRINT);
@@ -235,8 +235,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, LeakStart,
-                         ::testing::Values(LeakRow{"OneInThree", 1, 2, true}, LeakRow{"AnotherOneInThree", 12345, 678, true},
-                                           LeakRow{"RemainderTwo", 5, 9, false}, LeakRow{"RemainderOne", 1, 1, false}),
+                         ::testing::Values(LeakRow{"OneInThree", 1, 2, 0}, LeakRow{"AnotherOneInThree", 12345, 678, 0},
+                                           LeakRow{"RemainderTwo", 5, 9, 2}, LeakRow{"AnotherRemainderTwo", 1, 1, 2},
+                                           LeakRow{"RemainderOne", 1, 4, 1}),
                          [](const ::testing::TestParamInfo<LeakRow>& info) { return std::string(info.param.name); });
 
 // Running about never ends by itself: only when its action leaves the slot does the runner stand, and
@@ -259,17 +260,35 @@
 
 // ---- Sticky panic -------------------------------------------------------------------------------------------
 
-// A soldier at the start of a straight path with a team-mate 15 m along it and another 35 m along, both
-// held where they stand by the level (so that neither flees from him: the test walks the nearer one);
-// a sticky grenade lands on the soldier and his draw sends him after the nearer.
+// A soldier at the start of a straight path and team-mates along it, held where they stand by the level
+// (so that none flees from him: the test moves the one he chases); a sticky grenade lands on the soldier
+// and his draw sends him after the nearest.
 class StickyChase : public Panics {
 protected:
     void SetUp() override {
         Panics::SetUp();
         ai_test::LoadLine(8);
-        Level({{kSoldier, {0, 0, 0}},
-               {.guid = kMate, .position = {0, 0, 15}, .paused = true},
-               {.guid = kFarMate, .position = {0, 0, 35}, .paused = true}});
+    }
+    // A team-mate held z metres along the path.
+    static Soldier Held(uint32_t guid, float z) { return {.guid = guid, .position = {0, 0, z}, .paused = true}; }
+    // Frames until the soldier stops beside his mate, who stands still: an update that sees the mate more
+    // than 2 m away keeps him running, the first that does not stops him.
+    static void RunUpToMate() {
+        for (int frame = 0; frame < 600 && Panic()->GetPhase() == 2; ++frame) {
+            const float gap = Gap();
+            Frames(1);
+            ASSERT_EQ(Panic()->GetPhase(), gap > 2.0f ? 2 : 3) << "gap " << gap;
+        }
+        ASSERT_EQ(Panic()->GetPhase(), 3) << "he caught up";
+        EXPECT_EQ(Action(kSoldier), -1);
+        EXPECT_EQ(NPC(kSoldier).GetVelocity(), Tavik_Vector_3(0, 0, 0));
+    }
+    // The level with the soldier's record first and the mates' after it in the order given, run up to the
+    // first frame of his panic.
+    void Stick(const std::vector<Soldier>& mates) {
+        std::vector<Soldier> soldiers = {{kSoldier, {0, 0, 0}}};
+        soldiers.insert(soldiers.end(), mates.begin(), mates.end());
+        Level(soldiers);
         Seconds(2.0f);
         Tavik_Message* const stuck =
             Tavik_Network::CreateMessage(KX_ServerEntity_StickyGrenade::kMessageStuckOnYou, 0, 0, nullptr);
@@ -306,6 +325,7 @@
 };
 
 TEST_F(StickyChase, RunsAfterTheNearestMateReaimingEverySecondStopsBesideHimAndSetsOffWhenHeWalksAway) {
+    ASSERT_NO_FATAL_FAILURE(Stick({Held(kMate, 15.0f), Held(kFarMate, 35.0f)}));
     EXPECT_EQ(Panic()->GetTeamMateGuid(), kMate);
     EXPECT_EQ(Panic()->GetPhase(), 2);
     EXPECT_EQ(Action(kSoldier), KX_AI_ACTION_GET_TO_POINT);
@@ -357,5 +377,44 @@
     EXPECT_EQ(Panic()->GetPhase(), 3);
 }
 
+// The nearest is chosen by distance, not by the place of his record in the team.
+TEST_F(StickyChase, RunsUpToTheNearerMateThoughTheFartherIsListedFirst) {
+    ASSERT_NO_FATAL_FAILURE(Stick({Held(kFarMate, 35.0f), Held(kMate, 15.0f)}));
+    EXPECT_EQ(Panic()->GetTeamMateGuid(), kMate);
+    ASSERT_EQ(Panic()->GetPhase(), 2);
+    EXPECT_EQ(AI(kSoldier).GetMovementSystem().GetFinalPoint(), Tavik_Vector_3(0, 0, 15));
+    ASSERT_NO_FATAL_FAILURE(RunUpToMate());
+    EXPECT_LE(Gap(), 2.0f);
+}
+
+// Beside a mate who stands still the soldier stands too, and goes on standing wherever the mate turns up
+// within 4 m of him; beyond that he runs up to him a second time.
+TEST_F(StickyChase, StandsWithTheMateWithinFourMetresOnAnySideAndRunsUpAgainBeyond) {
+    ASSERT_NO_FATAL_FAILURE(Stick({Held(kMate, 15.0f), Held(kFarMate, 35.0f)}));
+    ASSERT_EQ(Panic()->GetPhase(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunUpToMate());
+    const Tavik_Vector_3 stopped = NPC(kSoldier).GetPosition();
+    Frames(60);
+    EXPECT_EQ(Panic()->GetPhase(), 3);
+    EXPECT_EQ(NPC(kSoldier).GetPosition(), stopped);
+
+    for (const Tavik_Vector_3& offset :
+         {Tavik_Vector_3(0, 0, 3.9f), Tavik_Vector_3(0, 0, -3.9f), Tavik_Vector_3(3.9f, 0, 0)}) {
+        NPC(kMate).SetPosition(stopped + offset);
+        Frames(1);
+        EXPECT_EQ(Panic()->GetPhase(), 3) << "mate at " << offset.x << ", " << offset.z;
+        EXPECT_EQ(Action(kSoldier), -1);
+        EXPECT_EQ(NPC(kSoldier).GetPosition(), stopped);
+    }
+
+    NPC(kMate).SetPosition(stopped + Tavik_Vector_3(0, 0, 4.1f));
+    Frames(1);
+    ASSERT_EQ(Panic()->GetPhase(), 2);
+    EXPECT_EQ(Action(kSoldier), KX_AI_ACTION_GET_TO_POINT);
+    EXPECT_FLOAT_EQ(AI(kSoldier).GetMovementSystem().GetFinalPoint().z, NPC(kMate).GetPosition().z);
+    ASSERT_NO_FATAL_FAILURE(RunUpToMate());
+    EXPECT_GT(NPC(kSoldier).GetPosition().z, stopped.z);
+}
+
 }  // namespace KX_AI_Behaviour_Shared_Panics_test_scope
 }  // namespace
